How a stored number turns into the type a caller asks for is spread over the number getters and their conversion helpers. Several helpers list the kinds of number for themselves, the saturation of reals is written out separately for 32-bit and 64-bit integers, and every number getter repeats the test that the value exists and is a number. A rule is easy to change in one place and miss in another. Rework the number reads so that each of these rules is stated once. Every getter must return exactly what it returns today, defaults, wrapping, saturation and NaN included.

The conversions from a stored number to a C++ type sit in two layers that do not line up. In the anonymous namespace there are toInt64, toUInt64, toDouble and toBool, and below them the six number getters of PlistFileBackend. Four getters hand the value straight to one of those helpers. getUInt32 narrows the result of toUInt64 itself, and getInt32 carries a whole conversion of its own inside its body.

The first repetition is the list of kinds. toInt64, toDouble and toBool each switch over Boolean, Integer and HugeUnsigned and leave the real to the default branch, while toUInt64 reaches the same four cases through two ifs and a call to toInt64. If the treatment of one kind has to change, I have to compare four functions to see which of them are affected.

The second repetition is saturation. realToInt64 checks for NaN, then for the two ends of the range, then casts. getInt32 does the same against -2147483648.0 and 2147483647.0, and toUInt64 has a third version that caps at 18446744073709551616.0. The upper comparisons look different because the largest int64_t is not exact as a double while the largest int32_t is. That is a subtle point to settle again each time a type is added.

The third repetition is the test before the conversion. Every number getter calls find, compares the result with nullptr, asks isNumber and falls back to def. The helpers depend on this, because their default branch calls asReal, which is a std::get and throws for any kind other than a real. The rule that keeps that branch safe is therefore spread over six getter bodies.

None of this gives a wrong answer today, so the results must not move. The getters read files that players already have, and settings such as "high_score" in "scores" are read through getInt32. Even the asymmetries have to survive: getInt32 saturates reals, while getUInt32 wraps them, and the comments above those two getters describe exactly that.

For saturation I want one function template, saturated<T>, whose bounds come from numeric_limits. The lower bound is T's minimum, which is zero or a negative power of two and so exact as a double. The upper bound is the power of two just past T's maximum, computed as twice 2^(digits - 1), because a direct shift by 64 would be undefined for uint64_t. Comparing with >= against that exclusive bound is right for all three instantiations.

For int32_t this moves the upper comparison from 2147483647.0 to 2147483648.0, so I check the gap between them. A real of exactly 2147483647.0, or 2147483647.5, used to return the maximum from the comparison. Now it passes the comparison and is cast, and truncation toward zero gives 2147483647 as well. At the lower end the test is still v <= -2147483648.0, so -2147483648.5 returns the minimum as before.

For the kinds, convertNumber holds the only switch and hands the value to a rule as bool, int64_t, uint64_t or double. Each rule is a generic lambda that needs a compile-time branch only where reals are treated differently from integers. An alternative is a template for each target type with four overloads, but most of those overloads would be the same static_cast. Another is to make each helper return std::optional, but verify also calls toInt64 with a reference and expects a plain int64_t, so toInt64 keeps its signature and that code stays untouched.

The signed conversions then share toSigned<T>. For a double it calls saturated<T>; for anything else it casts. A bool becomes 0 or 1, and a value above the signed maximum wraps. The old getInt32 went through int64_t before narrowing to 32 bits, while the new path casts a uint64_t directly to int32_t. Both keep the low 32 bits, so the result is the same, and the headers already use defaulted comparison operators, so this is C++20, where such casts are defined to wrap.

toUInt64 keeps its special case. A real from 2^63 up is converted as unsigned and capped at the uint64_t maximum; every smaller real goes through int64_t and wraps. Using saturated<uint64_t> for all reals would be shorter, but it would turn -1.0 into 0 instead of 18446744073709551615. NaN fails the >= comparison and reaches saturated<int64_t>, which returns 0, as today. toUInt32 takes the low 32 bits of toUInt64, which is what getUInt32 did inline.

toDouble and toBool become plain casts for every kind. The cast to bool gives the same answers as the old switch: an integer or real is true when it differs from zero, NaN is true and -0.0 is false. The old code answered true for HugeUnsigned without looking at the value. That kind is only used for values above the signed maximum, so the cast also gives true.

Three inputs show that the paths agree. A stored real 3e9 read by getInt32 gives 2147483647 now, from the inline comparison with 2147483647.0; afterwards saturated<int32_t> returns the same maximum, because 3e9 is above 2147483648.0. A stored integer 3000000000 gives -1294967296 now, through toInt64 and a narrowing cast, and it gives -1294967296 afterwards from the cast in toSigned<int32_t>. The real -1.0 read by getUInt32 is 4294967295 in both versions.

The missing and wrong-kind cases move into numberOr, which takes the pointer from find, the default and the conversion function. Null and non-numbers give def, and the conversion runs only after isNumber has passed. T is deduced from both the default and the function's return type, so pairing a getter with a conversion of another type fails to compile. That is a useful check when six one-line getters look so alike. The getters still call find themselves, so the lookup by key and group is unchanged.

A test should pin the edges rather than ordinary values. It should read reals at 2147483647.5, -2147483648.5, 2^63, 2^64 and NaN, and the real -1.0, through each integer getter. It should also read an integer above the 32-bit range, a value above the signed 64-bit maximum and both booleans through all six getters. A string under the key and a missing key should each return a default that differs from zero, so that a conversion run by mistake would show. These checks must hold before the rework as well as after it.

@@ -5,6 +5,8 @@
  * leaves its outcome in m_fileRead and m_keepAside, which steer the verified store's verify and
  * the next writeFile. The verified store runs verify right after each load, replacing the file's
  * wrapper in m_root by its inner data, so the shared accessors see one layout in both stores.
+ * The number getters go through numberOr, which answers the default for anything but a number and
+ * otherwise applies the one conversion of the wanted type.
  */
 #include "game/plist_backends.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/plist/checksum.h"
 #include "engine/storage/failed_saves.h"
@@ -31,58 +34,88 @@
 // A null and an empty group both mean the root dictionary.
 bool isTopLevel(const char* group) { return group == nullptr || group[0] == '\0'; }
 
-// Reals convert toward zero and saturate; NaN reads as 0.
-int64_t realToInt64(double v) {
+// A real as the integer type T: converted toward zero, saturated at T's limits; NaN gives 0.
+template <class T>
+T saturated(double v) {
+    // T's minimum and the power of two just past its maximum. Both are exact as doubles, while the
+    // maximum of a 64-bit type is not. The power is doubled because a shift by 64 is undefined.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kPastHighest = 2.0 * static_cast<double>(uint64_t{1} << (std::numeric_limits<T>::digits - 1));
     if (std::isnan(v)) return 0;
     // The bounds are tested before the cast because converting an out-of-range double is
-    // undefined. They are -2^63 and 2^63, both exact as doubles, while the largest int64_t is not.
-    // So 1e19 gives 9223372036854775807 and -2.7 gives -2.
-    if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(v);
+    // undefined. So for int64_t 1e19 gives 9223372036854775807 and -2.7 gives -2.
+    if (v <= kLowest) return std::numeric_limits<T>::min();
+    if (v >= kPastHighest) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// Hands a stored number to `rule` as the C++ type of its kind: bool, int64_t, uint64_t or double.
+// This is the one switch over the kinds of number; the conversions below only say what each type
+// becomes.
+template <class Rule>
+auto convertNumber(const Value& v, Rule rule) {
+    switch (v.kind()) {
+        case Kind::Boolean: return rule(v.asBool());
+        case Kind::Integer: return rule(v.asInteger());
+        case Kind::HugeUnsigned: return rule(v.asHugeUnsigned());
+        // What is left is taken for a real, so callers check isNumber first.
+        default: return rule(v.asReal());
+    }
+}
+
+// Reals saturate; every other number keeps its low bits.
+template <class T>
+T toSigned(const Value& v) {
+    return convertNumber(v, [](auto n) -> T {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+            return saturated<T>(n);
+        } else {
+            return static_cast<T>(n);
+        }
+    });
 }
 
 // Every number as a signed 64-bit value; integers of other widths wrap as the
 // platform's conversions do.
 int64_t toInt64(const Value& v) {
-    switch (v.kind()) {
-        case Kind::Boolean: return v.asBool() ? 1 : 0;
-        case Kind::Integer: return v.asInteger();
-        case Kind::HugeUnsigned: return static_cast<int64_t>(v.asHugeUnsigned());
-        // What is left is taken for a real, so callers check isNumber first.
-        default: return realToInt64(v.asReal());
-    }
-}
-
-// Reals from 2^63 up are converted here, since toInt64 would cap them at 2^63 - 1: 1e19 stays
-// 10000000000000000000. The rest goes through the signed conversion and wraps, so -1 becomes
-// 18446744073709551615.
+    return toSigned<int64_t>(v);
+}
+
+int32_t toInt32(const Value& v) { return toSigned<int32_t>(v); }
+
+// Reals from 2^63 up are converted as unsigned, since the signed conversion would cap them at
+// 2^63 - 1: 1e19 stays 10000000000000000000. Smaller reals go through the signed conversion and
+// wrap, as negative integers do, so -1 becomes 18446744073709551615.
 uint64_t toUInt64(const Value& v) {
-    if (v.is(Kind::HugeUnsigned)) return v.asHugeUnsigned();
-    if (v.is(Kind::Real) && v.asReal() >= 9223372036854775808.0)
-        return v.asReal() >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max()
-                                                    : static_cast<uint64_t>(v.asReal());
-    return static_cast<uint64_t>(toInt64(v));
-}
-
+    return convertNumber(v, [](auto n) -> uint64_t {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+            if (n >= 9223372036854775808.0) return saturated<uint64_t>(n);
+            return static_cast<uint64_t>(saturated<int64_t>(n));
+        } else {
+            return static_cast<uint64_t>(n);
+        }
+    });
+}
+
+// The low 32 bits of the 64-bit value, for reals as well.
+uint32_t toUInt32(const Value& v) { return static_cast<uint32_t>(toUInt64(v)); }
+
+// A double holds 53 significant bits, so larger integers may round: 9007199254740993 reads as
+// 9007199254740992.
 double toDouble(const Value& v) {
-    switch (v.kind()) {
-        case Kind::Boolean: return v.asBool() ? 1.0 : 0.0;
-        // A double holds 53 significant bits, so larger integers may round: 9007199254740993 reads
-        // as 9007199254740992.
-        case Kind::Integer: return static_cast<double>(v.asInteger());
-        case Kind::HugeUnsigned: return static_cast<double>(v.asHugeUnsigned());
-        default: return v.asReal();
-    }
-}
-
+    return convertNumber(v, [](auto n) { return static_cast<double>(n); });
+}
+
+// Anything but zero is true, NaN included.
 bool toBool(const Value& v) {
-    switch (v.kind()) {
-        case Kind::Boolean: return v.asBool();
-        case Kind::Integer: return v.asInteger() != 0;
-        case Kind::HugeUnsigned: return true;
-        default: return v.asReal() != 0.0;
-    }
+    return convertNumber(v, [](auto n) { return static_cast<bool>(n); });
+}
+
+// What a number getter answers: the converted value, or `def` when there is no value or it is not
+// a number. The isNumber test here is the one the conversions rely on.
+template <class T>
+T numberOr(const Value* v, T def, T (*convert)(const Value&)) {
+    return v != nullptr && v->isNumber() ? convert(*v) : def;
 }
 
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -233,40 +266,26 @@
 }
 
 bool PlistFileBackend::getBool(bool def, const char* key, const char* group) {
-    const Value* v = find(key, group);
-    return v != nullptr && v->isNumber() ? toBool(*v) : def;
+    return numberOr(find(key, group), def, toBool);
 }
 // Reals saturate here while integers keep their low 32 bits: a stored real 3e9 reads as
 // 2147483647, a stored integer 3000000000 as -1294967296. A NaN gives 0, not the default.
 int32_t PlistFileBackend::getInt32(int32_t def, const char* key, const char* group) {
-    const Value* v = find(key, group);
-    if (v == nullptr || !v->isNumber()) return def;
-    if (v->is(Kind::Real)) {
-        const double r = v->asReal();
-        if (std::isnan(r)) return 0;
-        if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-        if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-        return static_cast<int32_t>(r);
-    }
-    return static_cast<int32_t>(toInt64(*v));
+    return numberOr(find(key, group), def, toInt32);
 }
 // Unlike getInt32, this wraps reals as well: 5e9 becomes 5000000000 in toUInt64, and its low 32
 // bits are 705032704.
 uint32_t PlistFileBackend::getUInt32(uint32_t def, const char* key, const char* group) {
-    const Value* v = find(key, group);
-    return v != nullptr && v->isNumber() ? static_cast<uint32_t>(toUInt64(*v)) : def;
+    return numberOr(find(key, group), def, toUInt32);
 }
 int64_t PlistFileBackend::getInt64(int64_t def, const char* key, const char* group) {
-    const Value* v = find(key, group);
-    return v != nullptr && v->isNumber() ? toInt64(*v) : def;
+    return numberOr(find(key, group), def, toInt64);
 }
 uint64_t PlistFileBackend::getUInt64(uint64_t def, const char* key, const char* group) {
-    const Value* v = find(key, group);
-    return v != nullptr && v->isNumber() ? toUInt64(*v) : def;
+    return numberOr(find(key, group), def, toUInt64);
 }
 double PlistFileBackend::getDouble(double def, const char* key, const char* group) {
-    const Value* v = find(key, group);
-    return v != nullptr && v->isNumber() ? toDouble(*v) : def;
+    return numberOr(find(key, group), def, toDouble);
 }
 // Numbers are not turned into text: a stored 5 gives the default, and a null default gives an
 // empty string.
